The font tests check clipping mostly on one side. A glyph drawn past the left edge is only known to leave something in column 0, the rectangle clip is never tried across the top edge, and the pixel writers are only given whole sources. A glyph that loses the wrong rows or columns would pass unnoticed. Please extend the tests so that glyphs crossing each edge of a texture, the right and bottom edges of the back buffer, and a text line running off the left must match the uncut drawing exactly. The existing checks stay.

The clipping checks I start from are thin. In the texture test, a glyph drawn across the left edge is judged by two loops: one counts the rows of column 0 that have a non-zero alpha, the other requires column 20 to be 0. `EXPECT_GT(left, 0)` then asks for at least one visible row. These checks show that something is drawn near the edge and that nothing lands far to the right. They do not show that the right part of the glyph is drawn.

A concrete failure makes this clear. The pen is at x = -6, so the six leftmost columns of the cell must disappear. If the clip skips five source columns instead of six, the picture sits one column off. Column 0 very probably still contains ink and column 20 is still empty, so the test passes with a wrong picture. Comparing the cut glyph with the same glyph drawn whole catches that shift immediately.

The rectangle test has a similar gap. Its destination has left -2 and top 5 on a target that is 4 wide and 10 high. The left, right and bottom edges therefore cut, but the top does not. The checks after the call read the left and right of both rectangles and `src.bottom`. They never read `dst.bottom`, and they cannot notice a clip that moves the destination's top without moving the source's top.

For the top edge I take a destination of {1, -3, 4, 4} with a source of {0, 0, 3, 7}. Three rows lie above the target, so the destination must start at row 0 and the source at row 3, while the bottoms stay at 4 and 7 and the columns stay as they are. With the present input, an error that leaves the source top at 0 has no effect, because the destination top is 5. With the new input, the same error gives 0 where 3 is expected.

Two more rectangle cases complete the picture. A destination that fills the target exactly must keep both rectangles unchanged, which guards against a bound that is off by one. I give its source a non-zero left and top, so a clip that resets the source to the origin is caught too. The present test also covers only a rectangle to the right of the target, so I add rectangles wholly to the left, above and below, each of which must return 0.

I deliberately leave out a rectangle that merely touches an edge from outside. `ClipGlyphRect` is documented to return 1 when something remains, so 0 is the natural answer there. The clear cases already pin down the sides, however, and I prefer expectations that follow directly from the existing contract and examples.

The pixel writers form the second half of clipping. After a cut they receive a source rectangle whose left and top are no longer 0. The last grey calls in both writer blocks pass {0, 0, 3, 2}, so a writer that ignores the source's left or top would still satisfy them. I pass {1, 1, 3, 2} to all six writers, with the 3x2 bitmaps that the test already defines, and write into a fresh array.

The expected values follow from those bitmaps. The mono row 1 is 010, so the cut leaves the bits 1 and 0. `WriteMono8888` must write 0xFFFF8040 to the first pixel and leave the second at 0. The grey row 1 is 16, 0, 4, so the cut leaves the levels 0 and 4, and `WriteGray8888` must give 0x00FF8040 and 0x3FFF8040. If the source offset were ignored, the grey writer would start with levels 0 and 8 from row 0, and the second pixel would be 0x7FFF8040.

The 16-bit formats get the same cut. In 4444, level 4 has an alpha of 63, whose top nibble is 3, so the second pixel must have 3 in its alpha bits. For every format I also check the pixel to the right of the destination rectangle and the one below it, because a writer that runs past its rectangle would damage neighbouring glyphs.

For complete glyphs I considered recording expected pixels, but those would depend on the installed font and its version. Drawing the glyph whole in the middle of the target and comparing the cut drawing with that picture, moved by the difference of the two pens, needs no recorded data. Any pixel whose origin falls outside the whole picture must be 0. The comparison also requires that some written pixels remain and that fewer remain than in the whole picture, so neither a blank drawing nor an uncut one can pass.

The comparison needs complete images, and `TexPixel` returns a single pixel of the texture. I therefore read all the texture's pixels under one lock, and a failed lock yields an empty image, which the comparison rejects. The colour mask is a parameter because the back buffer is cleared with 0xFF000000 and only its colour bits matter, while on a texture the alpha is part of what must match.

On the 64x32 texture the whole glyph is drawn at (24, 8). The cut drawings use pens over the left, top, right and bottom edges and over two opposite corners. For the pen (56, 8) the move is 32 columns, so column 56 of the cut drawing must equal column 24 of the whole one. I repeat this with `DrawChar`, since one-bit glyphs go through their own writers. Pens far outside on each side must leave the texture entirely at 0, and this is a useful check that a glyph rejected by the clip writes nothing.

A line of text adds one more risk: the pen has to keep advancing past glyphs that are cut off. I draw "AWA" at x = 40 and then at x = -12. With a half-width advance of 8 pixels, the first letter is completely outside, the second is cut and the third is whole. The returned advance must be the same in both drawings, and the picture must be the first one moved by -52 columns. For the back buffer, I draw "H" over the right edge and then over the bottom edge. The drawing there goes between `BeginDraw` and `EndDraw`, as the outlined text already does, with the buffer cleared before each picture.

One assumption is worth stating: the y coordinate is the top of the character cell, not its baseline. `Font` keeps the text ascent next to the glyph metrics, so this is probably what the draw calls do, and the pens are chosen for it. Every existing check stays as it is. The added checks describe behaviour that callers of `Font` rely on already, so they require no change outside the tests.

@@ -21,6 +21,42 @@
   void SetUp() override {
     if (!platform::HasJapaneseFont()) GTEST_SKIP() << "no Japanese font installed (fonts-ipafont-gothic)";
     SpriteGfxTest::SetUp();
+  }
+
+  // All pixels of a 32-bit texture, row by row, read under one lock; empty if the lock fails.
+  static std::vector<uint32_t> TexPixels(Texture* t) {
+    std::vector<uint32_t> out;
+    void* bits = nullptr;
+    int pitch = 0;
+    if (!t->Lock(&bits, &pitch)) return out;
+    for (int y = 0; y < t->GetHeight(); ++y)
+      for (int x = 0; x < t->GetWidth(); ++x) out.push_back(testenv_Read(bits, pitch, x, y));
+    t->Unlock();
+    return out;
+  }
+
+  // Checks that the image cut is the image whole moved by (dx, dy), with 0 where nothing moves in,
+  // and that the move cost some of the written pixels but not all. Both are width pixels wide on a
+  // background of 0; only the bits of mask count.
+  static void ExpectMoved(const std::vector<uint32_t>& whole, const std::vector<uint32_t>& cut, int width,
+                          int dx, int dy, uint32_t mask) {
+    ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(whole.size(), cut.size());
+    const int height = static_cast<int>(whole.size()) / width;
+    int wrong = 0, writtenWhole = 0, writtenCut = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const int fromX = x - dx, fromY = y - dy;
+        const bool inside = fromX >= 0 && fromX < width && fromY >= 0 && fromY < height;
+        const uint32_t expected = inside ? whole[static_cast<size_t>(fromY) * width + fromX] & mask : 0;
+        const uint32_t p = cut[static_cast<size_t>(y) * width + x] & mask;
+        wrong += p != expected ? 1 : 0;
+        writtenWhole += (whole[static_cast<size_t>(y) * width + x] & mask) != 0 ? 1 : 0;
+        writtenCut += p != 0 ? 1 : 0;
+      }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(writtenCut, 0);
+    EXPECT_LT(writtenCut, writtenWhole);
   }
 
   // Pixel (x, y) of a locked 32-bit texture.
@@ -79,6 +115,17 @@
     EXPECT_EQ(px[0][3], 0xFFFF8040u);
     EXPECT_EQ(px[1][3], 0x3FFF8040u);
     EXPECT_EQ(px[0][0], 0u);
+    // A source that lost its first column and row, as clipping leaves it: bits 1 0, levels 0 4.
+    uint32_t cut[2][4] = {};
+    GlyphBlock cutDst{{0, 0, 2, 1}, 16, reinterpret_cast<uint8_t*>(cut)};
+    f->WriteMono8888(color, cutDst, GlyphBlock{{1, 1, 3, 2}, 4, mono});
+    EXPECT_EQ(cut[0][0], 0xFFFF8040u);
+    EXPECT_EQ(cut[0][1], 0u);
+    f->WriteGray8888(color, cutDst, GlyphBlock{{1, 1, 3, 2}, 4, gray});
+    EXPECT_EQ(cut[0][0], 0x00FF8040u);
+    EXPECT_EQ(cut[0][1], 0x3FFF8040u);
+    EXPECT_EQ(cut[0][2], 0u);  // right of the destination
+    EXPECT_EQ(cut[1][0], 0u);  // below it
   }
   {
     uint16_t px[2][4] = {};
@@ -101,6 +148,23 @@
     // alpha 0.
     EXPECT_EQ(px[0][1], (7 << 12) | (15 << 8) | (8 << 4) | 4);
     EXPECT_EQ(px[0][0], (0 << 12) | (15 << 8) | (8 << 4) | 4);
+    // The same cut source in the 16-bit formats.
+    uint16_t cut[2][4] = {};
+    GlyphBlock cutDst{{0, 0, 2, 1}, 8, reinterpret_cast<uint8_t*>(cut)};
+    const GlyphBlock cutMono{{1, 1, 3, 2}, 4, mono};
+    f->WriteMono565(color, cutDst, cutMono);
+    EXPECT_EQ(cut[0][0], (31 << 11) | (32 << 5) | 8);
+    f->WriteMono1555(color, cutDst, cutMono);
+    EXPECT_EQ(cut[0][0], 0x8000 | (31 << 10) | (16 << 5) | 8);
+    f->WriteMono4444(color, cutDst, cutMono);
+    EXPECT_EQ(cut[0][0], 0xF000 | (15 << 8) | (8 << 4) | 4);
+    EXPECT_EQ(cut[0][1], 0);
+    f->WriteGray4444(color, cutDst, GlyphBlock{{1, 1, 3, 2}, 4, gray});
+    // Level 4 is alpha 63, whose top nibble is 3.
+    EXPECT_EQ(cut[0][0], (15 << 8) | (8 << 4) | 4);
+    EXPECT_EQ(cut[0][1], (3 << 12) | (15 << 8) | (8 << 4) | 4);
+    EXPECT_EQ(cut[0][2], 0);
+    EXPECT_EQ(cut[1][0], 0);
   }
   // The target is 4 wide and 10 high. The destination starts 2 left of it, so the source skips 2
   // columns, and the right edge clips at 4, giving source right 2+4=6. The bottom at 12 overshoots
@@ -113,6 +177,29 @@
   EXPECT_EQ(src.right, 6);
   EXPECT_EQ(dst.right, 4);
   EXPECT_EQ(src.bottom, 5);
+  EXPECT_EQ(dst.bottom, 10);
+  // Three rows above the target: the source skips them, and the other sides stay.
+  RectI high{1, -3, 4, 4};
+  RectI s3{0, 0, 3, 7};
+  EXPECT_EQ(f->ClipGlyphRect(&high, &s3, 4, 10), 1);
+  EXPECT_EQ(high.top, 0);
+  EXPECT_EQ(s3.top, 3);
+  EXPECT_EQ(high.bottom, 4);
+  EXPECT_EQ(s3.bottom, 7);
+  EXPECT_EQ(s3.left, 0);
+  EXPECT_EQ(s3.right, 3);
+  // A rectangle that fills the target exactly loses nothing.
+  RectI fit{0, 0, 4, 10};
+  RectI s4{2, 1, 6, 11};
+  EXPECT_EQ(f->ClipGlyphRect(&fit, &s4, 4, 10), 1);
+  EXPECT_EQ(std::memcmp(&fit, std::vector<RectI>{{0, 0, 4, 10}}.data(), sizeof(RectI)), 0);
+  EXPECT_EQ(std::memcmp(&s4, std::vector<RectI>{{2, 1, 6, 11}}.data(), sizeof(RectI)), 0);
+  // Wholly left of, above and below the target.
+  const RectI outside[3] = {{-10, 0, -2, 5}, {0, -9, 3, -1}, {0, 12, 3, 17}};
+  for (RectI gone : outside) {
+    RectI s{0, 0, gone.right - gone.left, gone.bottom - gone.top};
+    EXPECT_EQ(f->ClipGlyphRect(&gone, &s, 4, 10), 0);
+  }
   RectI away{20, 0, 30, 5};
   RectI s2{0, 0, 10, 5};
   // The rectangle lies wholly right of the 4-wide target, so nothing is left and the result is 0.
@@ -186,6 +273,26 @@
   for (int y = 0; y < 32; ++y) left += (TexPixel(t, 0, y) >> 24) != 0 ? 1 : 0;
   for (int y = 0; y < 32; ++y) EXPECT_EQ(TexPixel(t, 20, y), 0u);
   EXPECT_GT(left, 0);
+
+  // Over each edge and two corners, the part that stays is exactly that part of the whole glyph,
+  // in grey levels and in one bit per pixel. Wholly outside, nothing is written.
+  const PointI over[] = {{-6, 8}, {24, -8}, {56, 8}, {24, 24}, {-6, -8}, {56, 24}};
+  const PointI off[] = {{-40, 8}, {24, -40}, {80, 8}, {24, 60}};
+  const std::vector<uint32_t> blank(64 * 32, 0u);
+  for (int gray = 0; gray <= 1; ++gray) {
+    const auto draw = [&](const PointI& pen) {
+      t->Fill(0);
+      if (gray != 0) f->DrawCharAA(pen.x, pen.y, 0xFFFFFFFF, 0x82A0);
+      else f->DrawChar(pen.x, pen.y, 0xFFFFFFFF, 0x82A0);
+      return TexPixels(t);
+    };
+    const std::vector<uint32_t> whole = draw(PointI{24, 8});
+    for (const PointI& pen : over) {
+      SCOPED_TRACE("gray " + std::to_string(gray) + " at " + std::to_string(pen.x) + ", " + std::to_string(pen.y));
+      ExpectMoved(whole, draw(pen), 64, pen.x - 24, pen.y - 8, 0xFFFFFFFF);
+    }
+    for (const PointI& pen : off) EXPECT_TRUE(draw(pen) == blank) << gray << " at " << pen.x << ", " << pen.y;
+  }
   f->SetTarget(FONT_TARGET_SCREEN, nullptr);
   EXPECT_EQ(t->RefCount(), 1);
   f->Release();
@@ -210,6 +317,14 @@
   // Longer than the 255-byte buffer: cut, not overrun.
   const std::string longText(600, 'i');
   EXPECT_GT(f->DrawTextFTightAA(0, 20, 0xFFFFFFFF, "%s", longText.c_str()), 0);
+  // A line that starts left of the target: the pen also passes the glyphs that are cut away, so
+  // the rest stands where the whole line has it.
+  t->Fill(0);
+  const int wholeAdvance = f->DrawTextFAA(40, 20, 0xFFFFFFFF, "%s", "AWA");
+  const std::vector<uint32_t> whole = TexPixels(t);
+  t->Fill(0);
+  EXPECT_EQ(f->DrawTextFAA(-12, 20, 0xFFFFFFFF, "%s", "AWA"), wholeAdvance);
+  ExpectMoved(whole, TexPixels(t), 256, -52, 0, 0xFFFFFFFF);
   f->Release();
   t->Release();
 }
@@ -233,6 +348,17 @@
     }
   EXPECT_GT(white, 10);
   EXPECT_GT(blue, 10);
+  // The right and bottom edges of the screen cut a letter without moving the rest of it.
+  const auto draw = [&](int x, int y) {
+    ClearBack(0xFF000000);
+    f->BeginDraw();
+    f->DrawTextF(x, y, 0xFFFFFFFF, "%s", "H");
+    f->EndDraw();
+    return BackBuffer();
+  };
+  const std::vector<uint32_t> whole = draw(40, 40);
+  ExpectMoved(whole, draw(ScreenW() - 4, 40), ScreenW(), ScreenW() - 44, 0, 0xFFFFFF);
+  ExpectMoved(whole, draw(40, ScreenH() - 8), ScreenW(), 0, ScreenH() - 48, 0xFFFFFF);
   f->Release();
 }
 
